`compress_signal` and `decompress_signal` keep the interpreter lock while the codec works, so one long signal stops every other Python thread in the process, and a thread pool over many signals gains nothing. We want other threads to run during the codec's work in both functions, for float32 and float64 input alike. Another thread that changes the input array during that time must not affect the result. An extra temporary copy of float32 input is an acceptable price. Returned values, exceptions and their messages should stay as they are, including `MemoryError` when memory runs out.

Today `compress_array` calls `compress_samples` directly, and `decompress_signal_body` calls `decompress_container` directly. Nothing around either call gives up the interpreter lock, so the calling thread holds it for the whole of the codec's work. The codec is plain C++ and runs no Python code, so the lock protects nothing that the codec itself does. Its only use during that time is to keep the input still.

For decompression, that protection is not needed. The input is a bytes object, which is immutable, and `given` holds a strong reference to it for the whole body. The span over its memory therefore stays valid while other threads run. I can release the lock around `decompress_container` and leave the input where it is, with no copy.

Compression is harder. The float32 path passes `memory.data` to the codec in place, and the comment in `compress_signal_body` says why that is sound: no Python code runs until the codec has finished reading. Once the lock is released, that argument fails. Another thread can write into the array, or resize it with the reference check turned off, while the codec reads it. The `ReadBorrow` does not help, because the registry only guards against code that registers its access too.

So I separate reading the array from compressing it. `copy_samples` does everything that reads the array's samples, under the lock and the borrow, and returns a `PrivateSamples` whose buffer no other code can reach. `compress_array` then passes that buffer to the codec with the lock released. The float64 path already builds such a buffer in `narrow_to_f32`, so its memory use does not grow. The float32 path gains one copy.

I considered releasing the lock while float32 input is still read in place. It would save the copy, but a concurrent write would then be a data race inside the codec, which probably reads the samples more than once and expects the same values each time. I also considered releasing the lock only for float64. That is safe, but it leaves float32, the codec's native type, blocking every thread. A plain copy should be cheap next to a transform and an entropy coder, so I accept it.

The copy does cost memory. A float32 array of 100 million samples is compressed in place today, whereas it will need a temporary buffer of 400 MB. That buffer belongs to `samples` inside `compress_array`, so it is freed when that function returns, before the result bytes are created. This is the same lifetime that the narrowed float64 buffer has now.

Because both kinds now allocate, the count check has to come before both. At present only float64 calls `check_sample_count` explicitly, and float32 relies on `compress_samples`, which makes the same check first. I move the explicit call above the branch on `kind`. An empty float32 array, with a length of 0, is refused by that check in either arrangement and reaches `raise_codec_error` with the same error. An array of 2^31 samples is refused before 8 GiB are requested.

The float64 range check keeps its place and its text. For `np.array([0.0, 1e39])`, `narrow_to_f32` stops at index 1 today, and the `ValueError` begins "Can't compress float64 value 1e+39 at index 1". Under the new code the same call fails at the same point, inside `copy_samples`, while the lock is still held. The exception is therefore set legally, and the codec is never entered.

The most delicate part is taking the lock back. A guard object whose destructor calls `PyEval_RestoreThread` would be the obvious form, but it conflicts with the exit rule of this layer. At interpreter exit that call can end a daemon thread through a forced unwind. If the destructor is already running because `std::bad_alloc` is propagating, a second unwind that leaves it terminates the process. I want the lock to be taken back in ordinary control flow instead.

`without_interpreter_lock` therefore catches whatever the work throws, keeps it in a `std::exception_ptr`, takes the lock back, and only then rethrows. The call guard around each entry turns `std::bad_alloc` into `MemoryError`, which needs the lock, so the exception must not get there earlier. The catch-all is preceded by a handler that rethrows `abi::__forced_unwind`, as every catch-all in this layer must do. I include `cxxabi.h` for that handler.

If the thread is ended inside `PyEval_RestoreThread`, the unwind destroys the codec's result, the stored exception and the private buffer, all of which are plain C++. The `Ref` objects further out check whether the thread still holds the interpreter before they release anything. The borrow ends when `copy_samples` returns, so no registered borrow is outstanding while the thread waits for the lock. That also means code that registers a write borrow is refused only during the copy, not during the whole compression.

The codec must now tolerate several calls at the same time. Its entry points are documented as reading only their inputs, and the options are a copy held in the calling function's frame, so I expect no shared state. I still have to check the stages for mutable statics before relying on this. Releasing the lock also means that a short call may wait for it when another thread is busy. I leave out a size threshold, because the length of a container says little about how many samples it expands to, and a rule for one direction only would be hard to explain.

Two comments would become false or incomplete and need new wording. The one before the classification should say that nothing runs Python code until the copy is complete, since other threads do run during the codec's reading. The one in `decompress_signal_body` should base its safety on the immutability of the bytes object and the held reference, not on the codec running no Python code.

Tests should pin down the unchanged behaviour first: the same container bytes for float32 and float64 input, the same errors for an empty array, a value beyond the float32 range and a corrupt container. A concurrency test can compress a large float32 array while a second thread overwrites it once the copy is surely done, then compare the container with one made from an untouched array. It should avoid assertions on elapsed time. A run with several threads calling both functions under a thread sanitizer would cover the assumption about the codec's shared state.

@@ -1,9 +1,16 @@
 #include "signal_functions.hpp"
 
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,32 @@
 // A CodecError as ValueError with its message as the single argument.
 void raise_codec_error(const CodecError& error) {
     binding::value_error_from_text(codec_error_text(error));
+}
+
+// Runs `work` with the interpreter lock released, so that other Python
+// threads run meanwhile, and returns its result with the lock held again.
+// `work` must touch no Python object, and the memory it reads must be out of
+// reach of other threads' writes.
+//
+// An exception of `work` is kept until the lock is back and rethrown then:
+// the call guard needs the lock. The lock is not taken back in a destructor,
+// because that call may end the thread by a forced unwind (the exit rule),
+// which must not start while another exception is unwinding.
+template <class Work>
+std::invoke_result_t<Work&> without_interpreter_lock(Work&& work) {
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::exception_ptr failure;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        result.emplace(work());
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
 }
 
 // The record to compress with: the defaults for an absent or None `options`,
@@ -69,12 +102,20 @@
     return record;
 }
 
-// Compresses the samples of an accepted array while holding it under a read
-// borrow. Nothing, with the error set, when the array is borrowed for
-// writing elsewhere, its layout is refused or a float64 value does not fit
-// float32; else the codec's result.
-std::optional<Container> compress_array(PyObject* array, numpy::ArrayKind kind,
-                                        const CompressionOptions& options) {
+// The samples of one call as float32, in a buffer that no other code can
+// reach.
+struct PrivateSamples {
+    std::unique_ptr<float[]> values;
+    std::size_t length;
+
+    std::span<const float> view() const { return {values.get(), length}; }
+};
+
+// Copies the samples of an accepted array, float64 ones narrowed to float32,
+// while holding the array under a read borrow. Nothing, with the error set,
+// when the array is borrowed for writing elsewhere, its layout or its sample
+// count is refused or a float64 value does not fit float32.
+std::optional<PrivateSamples> copy_samples(PyObject* array, numpy::ArrayKind kind) {
     const numpy::ArrayMemory memory = numpy::array_memory(array);
     const ReadBorrow borrow(BorrowRegistry::process(), memory.begin, memory.end);
     if (!borrow.held()) {
@@ -85,23 +126,36 @@
         PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
         return std::nullopt;
     }
-    if (kind == numpy::ArrayKind::Float32) {
-        return compress_samples({static_cast<const float*>(memory.data), memory.length}, options);
-    }
-    // float64: one float32 buffer, freed when this returns. A count the
-    // codec refuses is refused before that copy (2^31 samples would be
-    // 8 GiB of it), and a finite value beyond the float32 range before
-    // anything is compressed.
+    // A count the codec refuses is refused before the copy (2^31 samples
+    // would be 8 GiB of it), and a finite float64 value beyond the float32
+    // range before anything is compressed.
     if (const auto counted = check_sample_count(memory.length); !counted) {
         raise_codec_error(counted.error());
         return std::nullopt;
     }
-    const auto narrowed = narrow_to_f32({static_cast<const double*>(memory.data), memory.length});
+    if (kind == numpy::ArrayKind::Float32) {
+        const std::span<const float> given(static_cast<const float*>(memory.data), memory.length);
+        auto values = std::make_unique_for_overwrite<float[]>(given.size());
+        std::ranges::copy(given, values.get());
+        return PrivateSamples{std::move(values), given.size()};
+    }
+    auto narrowed = narrow_to_f32({static_cast<const double*>(memory.data), memory.length});
     if (!narrowed) {
         binding::value_error_from_text(narrowing_overflow_text(narrowed.error()));
         return std::nullopt;
     }
-    return compress_samples({narrowed->get(), memory.length}, options);
+    return PrivateSamples{std::move(*narrowed), memory.length};
+}
+
+// Compresses a private copy of an accepted array's samples with the
+// interpreter lock released; the copy is freed when this returns. Nothing,
+// with the error set, when the samples cannot be taken (`copy_samples`);
+// else the codec's result.
+std::optional<Container> compress_array(PyObject* array, numpy::ArrayKind kind,
+                                        const CompressionOptions& options) {
+    const auto samples = copy_samples(array, kind);
+    if (!samples) return std::nullopt;
+    return without_interpreter_lock([&] { return compress_samples(samples->view(), options); });
 }
 
 PyObject* compress_signal_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -114,8 +168,9 @@
     if (!options) return nullptr;
 
     if (!numpy::ensure_api()) return nullptr;
-    // From the classification to the end of the codec's reading, nothing
-    // runs Python code, so the array's shape, dtype and memory stay as seen.
+    // From the classification until the samples are copied, nothing runs
+    // Python code, so the array's shape, dtype and memory stay as seen. The
+    // codec then reads the copy only, while other threads may run.
     const numpy::ArrayKind kind = numpy::classify(data);
     if (kind == numpy::ArrayKind::Fault) return nullptr;
     if (kind == numpy::ArrayKind::Unsupported) {
@@ -146,12 +201,13 @@
         binding::add_argument_note("data");
         return nullptr;
     }
-    // Read in place: the bytes object is immutable and held above, and the
-    // codec runs no Python code.
+    // Read in place, even with the interpreter lock released: the bytes
+    // object is immutable and held above, so no other thread can change or
+    // free its memory.
     const std::span<const std::uint8_t> input(
         reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
         static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-    auto samples = decompress_container(input);
+    auto samples = without_interpreter_lock([&] { return decompress_container(input); });
     if (!samples) {
         raise_codec_error(samples.error());
         return nullptr;
